The remote Log In tests say little about what a user can do after a failure in the same dialog. Extend them to cover the following:
- A problem connecting keeps the typed user name and password and costs no try, even when one try is left. A wrong password empties both.
- On a "Remote" row, the press after the last checked try closes the dialog without logging in, even with the right password.
- A server with a secret refuses a wrong one over HTTP and accepts the right one.
- A missing or blank secret file is reported, and correcting it is enough to log in.

These are the situations users must recover from unaided.

The tests drive the real dialog against a query server on the loopback, so they are the right place to pin down how a failed Log In over TCP leaves the dialog. At present they mostly check the message and the counter after a single failure. What the user still has in the edits, how many tries remain, and whether the same dialog can go on are covered only in part.

The clearest gap is the typed text. `login_controller.h` documents two different outcomes: `ProblemConnecting` is not counted and the edits keep their text, while `WrongCredentials` is counted and the edits are emptied. The wrong-port test reads the message and the row with a wrong password reads `attempts()`, but neither looks at `cxTextEdit1` or `cxTextEdit2`. If the dialog cleared the edits after an unreachable server, both tests would still pass.

The present `press` helper also hides this. It sets both edits before it clicks the button, so a later press succeeds whatever the earlier failure did to the text. I therefore need to read the edits between presses, and a small fixture helper that returns the text of an edit by its object name is enough. It returns a `std::string`, so a failed comparison prints readable text.

Two example presses show the difference. On the closed-port row with "REMOTE1" and "PW1", the present lines check that the message starts with "Problem Connecting..." and contains the loopback address. The new lines also expect "REMOTE1" and "PW1" to be in the edits still. On the first row with "REMOTE1" and "WRONG", the present line expects `attempts()` to be 2, and the new lines also expect both edits to be empty.

The second gap is the limit on tries. `kCheckedAttempts` is 4, and its comment says that the fifth press closes the dialog. The present test with a wrong password goes up to `attempts()` equal to 3 and then logs in, so the limit is not reached over TCP there. I make four presses with a wrong password, and expect the counter to go 2, 3, 4, 5 with the dialog visible after each of them.

The fifth press in that test uses the right password on purpose. With a wrong one, the test could not tell a press that closes the dialog unchecked from a press that is checked, fails and then closes it. With "PW1", a dialog that still checked the credentials would set `MyGlobals::LoggedIn`, and the test would fail. The expected result is a hidden dialog and nobody logged in.

The two rules also meet, and that is where a mistake in counting would hurt most. After three wrong passwords `attempts()` is 4, which leaves one checked try. If the server is then unreachable twice, the counter must still be 4 and the next good press must log in. If unreachable presses were counted, the first of them would raise the counter to 5 and the next press would close the dialog. The wrong-port test starts from an untouched counter, so it sees that a failure is not counted but not what this means for the last try.

I do not want to count messages in that test. I have not checked whether a wrong password shows a message box of its own, so an exact size for `messages` would rest on a guess. Looking at `messages.back()` after each unreachable press says what I need: the latest message is the connection problem.

The third gap is the shared secret in the HTTP stream format. The guarded server in the present test has one catalogue row, which takes the default transport, and `CatalogueRow` gives that as "STANDARD". The secret is carried in the request, and the server checks it in the first bytes of the body after the HTTP head, so the HTTP path deserves its own case. A wrong secret must be refused without costing a try, and the right secret must then log in through the same dialog.

For the HTTP refusal I check only the start of the message, the counter, the kept password and that nobody is logged in. The full wording, with the setting and the advice to start the program again, is already checked on the STANDARD row. The HTTP answer probably carries the same text, but I have not confirmed how it is assembled, so I do not want to demand it here. Between the refusal and the good login I also press once with a wrong password, because this shows that a refused secret and refused credentials stay distinct: the counter goes from 1 to 2 only for the second.

The last gap is a secret file that does not exist or has a blank first line. `settings.h` says that `remoteSecret` throws in both cases: it names the file, the setting and the reason when the file cannot be read, or it says that the file holds no secret. I check the path in both messages, and for the missing file also the setting and "no such file", ignoring case because I know the reason but not its exact spelling. For the blank file I only require that the message does not claim the file is missing.

The same test then writes the right secret and presses again. The present guarded test already corrects a wrong secret between two presses, so the file is evidently read anew at the next press, and I extend that expectation to a file that could not be used before. I use the guarded server here because it must receive the right secret to answer, so the final login proves that the corrected file was really used. Against the fixture's ordinary server, a login would say nothing about that.

Three tests now need a guarded server with a catalogue, so its setup belongs in the fixture. It keeps the address, the secret and the first row that the present test uses, and it has a second row for HTTP, named so that it sorts after the first. The server becomes a member declared before `dialog`, which means that the dialog and its connections are destroyed before the server stops. The present test then calls this setup, and its checks remain as they are.

I considered turning the present guarded test into a loop over both formats, as the stream-format test does. That would apply its exact wording checks to the HTTP answer as well, or need conditions inside the loop to avoid that. Separate tests are easier to read and say in their names which rule broke. The comment at the top of the file should also mention what a failed press leaves behind, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Log In over TCP to a query server on the loopback: stream formats, a wrong
-// port, the shared secret (read for a "Remote" row only), and the rule that
-// the dialog stays on TCP once a "Remote" row was used.
+// port, the shared secret (read for a "Remote" row only), the rule that the
+// dialog stays on TCP once a "Remote" row was used, and what a failed press
+// leaves the user with: the typed text, the tries and a dialog to go on in.
 
 #include <sys/stat.h>
 
@@ -71,6 +72,16 @@
         dialog = std::make_unique<login::LoginDialog>(login::programLoginServices(program));
         dialog->show();
     }
+    // A second server, off the first loopback address and with a secret, and a
+    // catalogue of its own: A in the STANDARD format, B over HTTP. Before show().
+    void serveGuarded() {
+        guarded = std::make_unique<logintest::Server>(root, "127.0.0.2", "s3cret horse");
+        program = dir.sub("guarded-program");
+        logintest::writeCatalogue(program,
+                                  {{"HOTEL1", "A guarded", "Remote", "127.0.0.2", guarded->port()},
+                                   {"HOTEL1", "B guarded http", "Remote", "127.0.0.2", guarded->port(), "HTTP"}},
+                                  true);
+    }
     static int closedPort() {
         logintest::Folder empty;
         logintest::Server probe(empty.path());
@@ -85,9 +96,13 @@
         QTest::mouseClick(dialog->findChild<QPushButton*>("cxButton1"), Qt::LeftButton);
     }
 
+    // What the last press left in an edit: "cxTextEdit1" the user name, "cxTextEdit2" the password.
+    std::string typed(const char* edit) const { return dialog->findChild<QLineEdit*>(edit)->text().toStdString(); }
+
     logintest::Folder dir;
     std::filesystem::path program, local, root;
     std::unique_ptr<logintest::Server> server;
+    std::unique_ptr<logintest::Server> guarded;  // see serveGuarded()
     std::unique_ptr<login::LoginDialog> dialog;
     std::vector<QString> messages;
     ui::PromptOverride prompts{{[](const QString&, const QString&) { return false; },
@@ -114,6 +129,8 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].startsWith("Problem Connecting...")) << messages[0].toStdString();
     EXPECT_TRUE(messages[0].contains("127.0.0.1")) << messages[0].toStdString();
+    EXPECT_EQ(typed("cxTextEdit1"), "REMOTE1");  // kept for the next press
+    EXPECT_EQ(typed("cxTextEdit2"), "PW1");
     EXPECT_EQ(dialog->attempts(), 1);
     EXPECT_FALSE(MyGlobals::LoggedIn);
     press(0, "REMOTE1", "PW1");
@@ -123,6 +140,8 @@
 TEST_F(RemoteLogin, AfterARemoteRowALocalRowAlsoGoesOverTcp) {
     show();
     press(0, "REMOTE1", "WRONG");
+    EXPECT_EQ(typed("cxTextEdit1"), "");  // refused credentials are typed again
+    EXPECT_EQ(typed("cxTextEdit2"), "");
     EXPECT_EQ(dialog->attempts(), 2);
     press(3, "LOCAL", "PWL");  // the server's HOTEL2 has no such user
     EXPECT_FALSE(MyGlobals::LoggedIn);
@@ -133,6 +152,40 @@
     EXPECT_EQ(MyGlobals::ConnectionType, "Local");
 }
 
+// The press after the last checked try closes the dialog whatever was typed:
+// the right password no longer logs in.
+TEST_F(RemoteLogin, ThePressAfterTheLastTryClosesTheDialogUnchecked) {
+    show();
+    for (int tries = 1; tries <= login::kCheckedAttempts; ++tries) {
+        SCOPED_TRACE(tries);
+        press(0, "REMOTE1", "WRONG");
+        EXPECT_EQ(dialog->attempts(), tries + 1);
+        EXPECT_TRUE(dialog->isVisible());
+    }
+    press(0, "REMOTE1", "PW1");
+    EXPECT_FALSE(MyGlobals::LoggedIn);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+// With one try left, a server that cannot be reached does not take it.
+TEST_F(RemoteLogin, AProblemConnectingLeavesTheLastTry) {
+    show();
+    for (int wrong = 1; wrong < login::kCheckedAttempts; ++wrong) press(0, "REMOTE1", "WRONG");
+    ASSERT_EQ(dialog->attempts(), login::kCheckedAttempts);
+    for (int unreached : {1, 2}) {
+        SCOPED_TRACE(unreached);
+        press(2, "REMOTE1", "PW1");
+        ASSERT_FALSE(messages.empty());
+        EXPECT_TRUE(messages.back().startsWith("Problem Connecting...")) << messages.back().toStdString();
+        EXPECT_EQ(dialog->attempts(), login::kCheckedAttempts);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(MyGlobals::LoggedIn);
+    }
+    press(0, "REMOTE1", "PW1");
+    EXPECT_TRUE(MyGlobals::LoggedIn);
+    EXPECT_EQ(MyGlobals::UserSid, "RR1");
+}
+
 TEST_F(RemoteLogin, ALocalRowBeforeAnyRemoteOneUsesTheLocalDatabase) {
     show();
     press(3, "LOCAL", "PWL");
@@ -141,9 +194,7 @@
 }
 
 TEST_F(RemoteLogin, AServerWithASecretIsReachedOffTheFirstLoopbackAddress) {
-    logintest::Server guarded(root, "127.0.0.2", "s3cret horse");
-    program = dir.sub("guarded-program");
-    logintest::writeCatalogue(program, {{"HOTEL1", "A guarded", "Remote", "127.0.0.2", guarded.port()}}, true);
+    serveGuarded();
     const std::filesystem::path secretFile = dir.path() / "query-secret";
     const SettingsInForce settings(secretFile);
 
@@ -163,6 +214,62 @@
     std::ofstream(secretFile) << "s3cret horse\n";
     press(0, "REMOTE1", "PW1");
     EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(MyGlobals::LoggedIn);
+    EXPECT_EQ(MyGlobals::UserSid, "RR1");
+}
+
+// The secret travels in the HTTP format too. A refused secret costs no try and
+// keeps the typed text; a refused password costs one.
+TEST_F(RemoteLogin, AServerWithASecretIsReachedOverHttp) {
+    serveGuarded();
+    const fs::path secretFile = dir.path() / "query-secret";
+    const SettingsInForce settings(secretFile);
+
+    std::ofstream(secretFile) << "wrong horse\n";
+    show();
+    press(1, "REMOTE1", "PW1");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].startsWith("Problem Connecting...")) << messages[0].toStdString();
+    EXPECT_EQ(dialog->attempts(), 1);
+    EXPECT_EQ(typed("cxTextEdit2"), "PW1");
+    EXPECT_FALSE(MyGlobals::LoggedIn);
+
+    std::ofstream(secretFile) << "s3cret horse\n";
+    press(1, "REMOTE1", "WRONG");
+    EXPECT_EQ(dialog->attempts(), 2);
+    EXPECT_EQ(typed("cxTextEdit2"), "");
+    press(1, "REMOTE1", "PW1");
+    EXPECT_TRUE(MyGlobals::LoggedIn);
+    EXPECT_EQ(MyGlobals::UserSid, "RR1");
+    EXPECT_EQ(MyGlobals::TransportFormat, "HTTP");
+}
+
+// A secret file that is missing, then blank: each press says so, naming the
+// file, and once the file holds the secret the same dialog logs in.
+TEST_F(RemoteLogin, AMissingOrBlankSecretFileCanBePutRightInTheSameDialog) {
+    serveGuarded();
+    const fs::path secretFile = dir.path() / "query-secret";
+    const SettingsInForce settings(secretFile);
+    show();
+    press(0, "REMOTE1", "PW1");
+    std::ofstream(secretFile) << "\n";
+    press(0, "REMOTE1", "PW1");
+    ASSERT_EQ(messages.size(), 2u);
+    for (const QString& message : messages) {
+        EXPECT_TRUE(message.startsWith("Problem Connecting...")) << message.toStdString();
+        EXPECT_NE(message.toStdString().find(secretFile.string()), std::string::npos) << message.toStdString();
+    }
+    EXPECT_TRUE(messages[0].contains("no such file", Qt::CaseInsensitive)) << messages[0].toStdString();
+    EXPECT_TRUE(messages[0].contains("[Remote] SecretFile")) << messages[0].toStdString();
+    EXPECT_FALSE(messages[1].contains("no such file", Qt::CaseInsensitive)) << messages[1].toStdString();
+    EXPECT_EQ(dialog->attempts(), 1);
+    EXPECT_EQ(typed("cxTextEdit1"), "REMOTE1");
+    EXPECT_EQ(typed("cxTextEdit2"), "PW1");
+    EXPECT_FALSE(MyGlobals::LoggedIn);
+
+    std::ofstream(secretFile) << "s3cret horse\n";
+    press(0, "REMOTE1", "PW1");
+    EXPECT_EQ(messages.size(), 2u);
     EXPECT_TRUE(MyGlobals::LoggedIn);
     EXPECT_EQ(MyGlobals::UserSid, "RR1");
 }
